When two copies of the client start together on a fresh install, one of them can end up without a signing key. `RecordSigner::load()` returns none if the seed file appears between its read and its own attempt to create it. It also returns none if it reads the file while the other copy is still writing the 32 bytes. Both starts should end up with the same key. A seed file that stays too short, is too long or cannot be read must still give none and be left untouched, and a damaged file must not hold up startup noticeably.

`RecordSigner::load()` takes one look at the seed file and decides everything from it. If the file is missing, it draws a seed and calls `seed_file_create`. If the file opens, reads well and holds exactly `SEED_BYTES` bytes, it copies them. Anything else gives `std::nullopt`. That is sound while only one process touches the file, but nothing ensures that on a first start.

The first problem lies between the read and the create. `seed_file_create` is exclusive, so it fails when the file already exists. Suppose copy A and copy B of the client both read `SeedFileOpen::missing`, and A creates the file first. B's create then returns false, and the condition `!drawn || !seed_file_create(path, *drawn)` sends B straight to `std::nullopt`. By then a perfectly good seed is on the disk, or is about to be, and B never looks at it.

The second problem is the moment when the file exists but is not yet full. Creating a file and writing 32 bytes into it are separate steps, so B's read can succeed with 0 bytes, or with 12. The size comparison then fails and `load()` returns none, just as it does for a damaged file. The present code cannot tell a file that is still growing from one that is broken for good, because both look the same at a single read.

The result in both cases is a client that runs without a signer although nothing is wrong with the install. The board signs its posts and ratings through a `RecordSigner`, so that copy probably cannot post or rate until it is restarted. The next start would work, which makes the fault look random to whoever meets it.

The rule that a seed is used only once its file has been created has to stay. It would be easy to let B carry on with the seed it drew when the create fails, but then B would sign under a key that no later start knows. Overwriting the file is just as wrong, because A may already be signing with the seed in it. The only right answer for B is to adopt what A wrote, and that means looking at the file again.

I therefore separate the look from the decision. `look_at_seed()` sorts one read into four states: `whole`, `partial`, `missing` and `refused`. `read_or_make_seed()` acts on the state and repeats where another look can help. `load()` is left with obtaining a seed, deriving the public key and building the signer. One loop covers both problems, and it also covers their combination, where B's create fails and B's next look finds the file only half written.

Only two situations deserve another look. After a failed create I look again at once, because the likeliest reason for the failure is that the file now exists. After a `partial` look I sleep for 20 milliseconds first, since the other copy needs a moment to finish. A file longer than 32 bytes is `refused` immediately, because waiting does not make a file shorter. A failed open or a failed read is `refused` immediately as well, as it is today.

The repetition must end. The create is tried once per call: if it fails and the following look says `missing` again, the directory probably cannot be written, and the answer is none without any sleep. Sleeps are limited to ten, so a file that stays short costs 200 milliseconds in pauses before `load()` gives up. With at most one failed create and at most ten sleeps, the loop cannot run on. I prefer this to a deadline on a clock, because the bound can be read directly from two constants.

Take a seed file that holds 12 bytes when B reads it, while A writes the other 20 a few milliseconds later. The present lines compare 12 with 32, fall into the last branch and return none. The new lines classify the look as `partial`, sleep for 20 milliseconds, read 32 bytes and return A's seed, so both copies derive the same public key. If the file still holds 12 bytes after the tenth pause, the result is none, as it is now, and the file has not been touched.

Now take the collision at the create. B reads `missing`, A creates the file and writes it, and B's `seed_file_create` returns false. Today that is the end and B has no signer. In the new flow `create_failed` becomes true, B looks again, finds 32 bytes and returns them. The seed that B drew is dropped and never reaches a signer.

There is also the case where A fails halfway. `seed_file_create` removes its file again when a step after the create fails, so B may see `partial` and then `missing`. Because B has not tried to create anything at that point, it draws its own seed and makes the file. That falls out of the loop without special handling. A narrower case remains: B could read all 32 bytes just before A's flush fails and A removes the file. The single read in the present code is open to the same thing, and I leave it alone.

One platform question still has to be checked. Where the system refuses to open a file that another process is creating, `seed_file_read` may report `failed` rather than a short read. I do not retry on `failed`, because the same value presumably also covers missing permissions, and those do not clear by waiting. If the check shows that a sharing conflict ends up there, telling the two apart belongs in the reading function rather than in this loop.

Callers need no change. `load()` keeps its signature and its meaning, including none for a file that is not exactly 32 bytes. The one thing a caller can notice, apart from getting a signer more often, is the delay of about a fifth of a second when the file is too short and stays that way. Any existing test that loads a short seed file takes that much longer and gets the same answer. The code needs `<chrono>` and `<thread>` for the pause, and the overview comment should say where the seed now comes from.

A test should pin down three things. A file with 12 bytes that a second thread completes after about 50 milliseconds must load, and its public key must match `from_seed()` for the full seed. A file that stays at 12 bytes, and one with 33, must give none with their contents unchanged. Finally, two threads that call `load()` on the same fresh path should both receive a signer with equal public keys. That last test does not force the collision on every run, but its assertion holds whichever thread creates the file first.

@@ -3,9 +3,11 @@
 #include "online/client/src/records/record.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "online/client/src/encoding/little_endian.h"
@@ -17,11 +19,19 @@
 // those bytes. Signing, verifying and record_id() all take a record's body from layout_of(), so
 // they work on the same 54 bytes. record_read() checks only the form; record_verified() is the
 // separate signature check and needs the same `area` that was signed. RecordSigner keeps the seed
-// with its public key, and rating_sign() uses both.
+// with its public key, and rating_sign() uses both. load() gets the seed from
+// read_or_make_seed(), which allows for another start of the client making the seed file at the
+// same moment.
 constexpr std::uint8_t RECORD_VERSION = 1;
 constexpr std::string_view RECORD_DOMAIN = "quenlor-record/";
 constexpr std::string_view RATING_DOMAIN = "quenlor-rating/";
 constexpr const char* PAYLOAD_TOO_LONG = "a record's payload is at most 8 bytes";
+constexpr std::size_t SEED_BYTES = std::tuple_size_v<Key>;
+// A seed file that is too short may still be being written by another start of the client, so it is
+// read again after a pause. Ten pauses of 20 ms bound the wait for a file that stays short to
+// 200 ms.
+constexpr int SEED_PAUSES = 10;
+constexpr std::chrono::milliseconds SEED_PAUSE{20};
 
 // The record's wire form; its first 54 bytes are the body that is signed and identified.
 struct RecordLayout {
@@ -51,6 +61,19 @@
 static_assert(sizeof(RatingLayout) == RATING_WIRE_BYTES);
 static_assert(offsetof(RatingLayout, rater) == 8 && offsetof(RatingLayout, signature) == 40);
 constexpr std::size_t RATING_SIGNED_BYTES = offsetof(RatingLayout, signature);
+
+// What a single look at the seed file finds.
+enum class SeedState : std::uint8_t {
+  whole,    // exactly SEED_BYTES bytes
+  partial,  // fewer bytes: damaged, or still being written by another start
+  missing,  // no file at all
+  refused,  // not readable, or longer than a seed
+};
+
+struct SeedLook {
+  SeedState state = SeedState::refused;
+  Key seed{};  // filled in only when the state is whole
+};
 
 // The wire form; only the first `length` payload bytes, at most 8, are copied.
 RecordLayout layout_of(const Record& record) {
@@ -88,28 +111,71 @@
   message.insert(message.end(), bytes.begin(), bytes.end());
   return message;
 }
-}  // namespace
-
-std::optional<RecordSigner> RecordSigner::load(const std::filesystem::path& path) {
-  constexpr std::size_t SEED_BYTES = std::tuple_size_v<Key>;
-  Key seed{};
+
+SeedLook look_at_seed(const std::filesystem::path& path) {
+  SeedLook look;
+  // One byte more than a seed is asked for, so that a longer file is noticed.
   const SeedFileRead read = seed_file_read(path, SEED_BYTES + 1);
   if (read.open == SeedFileOpen::missing) {
-    const std::optional<Key> drawn = random_seed();
-    // A new seed is used only once its file is created; otherwise the next start would sign under
-    // a different key.
-    if (!drawn || !seed_file_create(path, *drawn)) return std::nullopt;
-    seed = *drawn;
-  } else if (read.open == SeedFileOpen::opened && read.good && read.bytes.size() == SEED_BYTES) {
-    std::memcpy(seed.data(), read.bytes.data(), SEED_BYTES);
-  } else {
-    // A file that is present but unreadable or not exactly 32 bytes long ends here and is not
-    // replaced, since a new seed would mean a new author key.
-    return std::nullopt;
+    look.state = SeedState::missing;
+  } else if (read.open == SeedFileOpen::opened && read.good) {
+    if (read.bytes.size() < SEED_BYTES) {
+      look.state = SeedState::partial;
+    } else if (read.bytes.size() == SEED_BYTES) {
+      look.state = SeedState::whole;
+      std::memcpy(look.seed.data(), read.bytes.data(), SEED_BYTES);
+    }
   }
-  const std::optional<Key> public_key = derive_public_key(seed);
+  return look;
+}
+
+// A new seed is handed out only once its file is created; otherwise the next start would sign
+// under a different key.
+std::optional<Key> make_seed(const std::filesystem::path& path) {
+  const std::optional<Key> drawn = random_seed();
+  if (!drawn || !seed_file_create(path, *drawn)) return std::nullopt;
+  return drawn;
+}
+
+// The seed in the file, or a new one when there is no file. Two starts of the client can get here
+// together; the one that does not create the file takes over the seed that the other one wrote.
+// The loop ends because the create fails at most once and the pauses are counted.
+std::optional<Key> read_or_make_seed(const std::filesystem::path& path) {
+  bool create_failed = false;
+  int pauses = 0;
+  while (true) {
+    const SeedLook look = look_at_seed(path);
+    switch (look.state) {
+      case SeedState::whole:
+        return look.seed;
+      case SeedState::missing:
+        // Still no file after a failed create: it was not another start that got in the way.
+        if (create_failed) return std::nullopt;
+        if (const std::optional<Key> made = make_seed(path)) return made;
+        // The create also fails when the file has appeared since the look, so look again.
+        create_failed = true;
+        break;
+      case SeedState::partial:
+        // A file that stays short is damaged. It is not replaced, since a new seed would mean a
+        // new author key.
+        if (pauses == SEED_PAUSES) return std::nullopt;
+        ++pauses;
+        std::this_thread::sleep_for(SEED_PAUSE);
+        break;
+      case SeedState::refused:
+        // Waiting does not help an unreadable or overlong file; it is not replaced either.
+        return std::nullopt;
+    }
+  }
+}
+}  // namespace
+
+std::optional<RecordSigner> RecordSigner::load(const std::filesystem::path& path) {
+  const std::optional<Key> seed = read_or_make_seed(path);
+  if (!seed) return std::nullopt;
+  const std::optional<Key> public_key = derive_public_key(*seed);
   if (!public_key) return std::nullopt;
-  return RecordSigner(seed, *public_key);
+  return RecordSigner(*seed, *public_key);
 }
 
 RecordSigner RecordSigner::from_seed(const Key& seed) {
